Command-line mistakes in quillstash-bench-source get misleading answers or none. A mistyped option at the end of the line is told it needs a number, and values too large for --megabytes, --min-lines, --max-lines or --list-records are accepted and yield something other than what was asked for. Unknown options should be named as such, and an unusable number refused with the range its option takes, so no measurement runs on the wrong input.

The option loop reads the number before it knows whether the option exists. Anything other than --lf must be followed by a number, and only the last else of the chain reports an unknown option. So "FILE --help" answers "--help needs a number", which suggests that --help exists and lacks an argument. The correct message appears only when the unknown option happens to be followed by a number.

The second weakness is that any number that fits in std::size_t passes. The --megabytes value is multiplied by 1024 twice, and that product can wrap. With a 64-bit std::size_t, "--megabytes 17592186044416" gives exactly 2 to the power of 64, so targetBytes becomes 0, which SourceShape treats as no limit at all. SourceShape also holds the procedure line limits as int, so "--min-lines 4294967301" ends up as 5. For --list-records the bound comes from the file format: the reader takes the record count as a signed 16-bit number, and ProcedureListFile.h offers kMaxSavedRecords, 32767, for that. A list of 40000 records could not be read back as such. A benchmark tool should refuse these values, because a file of the wrong shape gives a measurement that looks valid.

I put both answers in one helper, LargestNumber, which returns the largest value an option takes and 0 for an option it does not know. The loop asks it first, so the unknown option is reported before any number is looked for. Checking inside each branch of the chain would also work for the ranges, but it would repeat the message and leave the unknown option behind the number check. The price is that the option names stand in two places. A new option that is missing from the helper is rejected as unknown, so that omission shows at once. The final else can then no longer be reached, and I drop it.

One message covers a missing number, a malformed one and one that is too large: it keeps the words "needs a number" and adds "from 0 to" with the limit. This also helps with text such as "-5" or a number too long for std::size_t, which ReadNumber already rejects without the person learning why. With the new check, "--megabytes 17592186044416" is told that the range ends at 17592186044415, and "--list-records 40000" that it ends at 32767. "FILE --help" gets "unknown option --help". The exit code for these refusals is 2, as for the existing ones. The range only says what can be represented: a huge --megabytes value below the limit can still exhaust memory.

A test should pin the boundaries: 32767 records accepted and 32768 refused, 2147483647 accepted as a number for --max-lines and 2147483648 refused. It should also check that an unknown option gets the same message with and without a number after it, and that --seed still takes the largest std::size_t value.

@@ -8,6 +8,7 @@
 // of 1 to 4 KB, every second one described: the benchmarks' library).
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "BenchSupport.h"
@@ -19,6 +20,21 @@
 bool ReadNumber(std::string_view text, std::size_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest number that `option` takes without being cut or wrapping on its
+// way into the shape or the list's format; 0 for an option that does not exist.
+std::size_t LargestNumber(std::string_view option) {
+  constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+  if (option == "--megabytes") return kAnyNumber / (1024 * 1024);
+  if (option == "--min-lines" || option == "--max-lines") {
+    return static_cast<std::size_t>(std::numeric_limits<int>::max());
+  }
+  if (option == "--list-records") return quill::kMaxSavedRecords;
+  if (option == "--procedures" || option == "--seed" || option == "--distinct-names") {
+    return kAnyNumber;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,9 +58,15 @@
       shape.lineEnd = LineEnd::Lf;
       continue;
     }
+    const std::size_t largest = LargestNumber(option);
+    if (largest == 0) {
+      std::cerr << "quillstash-bench-source: unknown option " << option << "\n";
+      return 2;
+    }
     std::size_t value = 0;
-    if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
-      std::cerr << "quillstash-bench-source: " << option << " needs a number\n";
+    if (i + 1 >= argc || !ReadNumber(argv[i + 1], value) || value > largest) {
+      std::cerr << "quillstash-bench-source: " << option << " needs a number from 0 to " << largest
+                << "\n";
       return 2;
     }
     ++i;
@@ -62,9 +84,6 @@
       listRecords = value;
     } else if (option == "--distinct-names") {
       shape.distinctNames = value;
-    } else {
-      std::cerr << "quillstash-bench-source: unknown option " << option << "\n";
-      return 2;
     }
   }
   if (listRecords > 0) {
